When the deep-zips bench case goes wrong, its output rarely says what happened. A failed archive build prints only the exception's text, not which archive it was. A failed image write gives the path but no hint whether the disk is full. A refused disk map ends the case in silence. After a failed scan, the carving figures appear as if they were sound. An image that cannot be deleted stays behind unmentioned. Each of these should be reported clearly, so that a failed run is not mistaken for a carver regression. Figures and results of successful runs must stay the same.

The case has several ways to fail, and most of them lose the one fact that the person at the console needs. The builder threads catch std::exception and print "deep-zips: " followed by e.what(). Several threads take plans from one counter, so nothing on that line tells which plan was being built. If BuildArchive throws an exception whose text is "bad allocation", the output is "deep-zips: bad allocation" and the case returns false. The plan is at hand as kZipsPlans[i], so I print its what and top fields before the exception's text. Both are needed, because several plans share a writer's description, and of these two fields only the folder tells them apart.

I considered collecting the failures and printing them after the threads join, which would fix their order. That means building strings inside the catch block, possibly just after an allocation has failed, and a second exception there would end the process. One printf call per failure, as now, is the safer choice once the line names its archive.

The image write reports the path and nothing else. WriteFilledImage returns only a bool, and I do not know that it leaves a meaningful last-error value, so printing GetLastError after it could name an unrelated cause. The likely reason for such a failure is a full disk, and that can be measured directly. GetDiskFreeSpaceExA on OutputFolder(opt), the folder where generated volumes go, gives the bytes that are available. I print them beside the size of the image and leave the conclusion to the reader. If the query itself fails, for example because the --out folder does not exist, the line gives that error number instead, which is also a useful answer.

The order matters in that branch. A write that stops halfway probably leaves a partial file, and free space measured while it exists would be near zero whatever the disk had before. So I delete the partial image first and ask for the free space afterwards. With 100 MiB free, the present code says only "cannot write" and the path. The new line also shows about 100 MiB free against a 384 MiB image, and the cause is plain.

The overlay branch is the worst case. When overlay.ok() is false, the body is skipped, ok keeps its initial false, and the function returns without a word about the reason. MapOverlay offers no error text, only ok(), so the best evidence is the map that was refused. I print that text, which includes the fault line when --bad-end added one.

A failed scan is the misleading case. Today ok takes scans.ok, and then PrintPerType and PrintCarvedArchives run on scans.last regardless. If the last scan with every type on broke off early and carved nothing, the archive summary counts the archives as not carved, which reads like a broken ZIP finder. I keep the figures, because they show how far the scan came, and put a line before them. ScanFigures carries its own ok, so the line can separate two situations: some scan failed but the figures come from a good one, or the scan behind the figures did not finish and files may be missing.

Both deletions ignore the result of DeleteFileA, so an image that another program holds open stays in the scratch folder unnoticed. A small DeleteZipsImage helper serves both places and prints the path and the error code, for instance 32 for a sharing violation. It stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because after a failed write there may be no file at all, and a second complaint would only distract. A leftover image does not change the case's result, since the measurements are still valid.

A successful run whose image is deleted goes through none of the new messages, so its output and return value stay as they are. To check the failures by hand, I would point --out at a folder that does not exist and expect the error-number form of the write message, with no line about a leftover image. Holding the image open without delete sharing during a run should give the leftover line while the case still succeeds.

@@ -481,6 +481,16 @@
                 static_cast<unsigned long long>(elsewhere));
 }
 
+// Deletes the case's image, and says so when it stays behind in the scratch
+// folder, where it takes up to 384 MiB.
+void DeleteZipsImage(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // it was never made
+    std::printf("deep-zips: cannot delete the image %s (error %lu): it stays there\n", path.c_str(),
+                static_cast<unsigned long>(error));
+}
+
 } // namespace
 
 bool DeepScanZipsBench(const Options& opt) {
@@ -496,7 +506,8 @@
             try {
                 archives[i] = BuildArchive(kZipsPlans[i], 0, rng);
             } catch (const std::exception& e) {
-                std::printf("deep-zips: %s\n", e.what());
+                std::printf("deep-zips: cannot build the archive %s (%s): %s\n", kZipsPlans[i].what,
+                            kZipsPlans[i].top, e.what());
                 built = false;
             }
         }
@@ -530,8 +541,17 @@
     for (const ZipsArchive& a : archives) files.push_back({a.what, a.at, a.bytes});
     const std::string path = ScratchPath(opt, "palimor-bench-zips.img");
     if (!WriteFilledImage(path, kZipsImageBytes, files)) {
-        std::printf("deep-zips: cannot write %s\n", path.c_str());
-        DeleteFileA(path.c_str());
+        // The part that was written goes first, so that the free space told
+        // is what the image had to fit in.
+        DeleteZipsImage(path);
+        ULARGE_INTEGER room;
+        if (GetDiskFreeSpaceExA(OutputFolder(opt).c_str(), &room, nullptr, nullptr))
+            std::printf("deep-zips: cannot write the image %s of %llu bytes (%llu bytes are free there)\n",
+                        path.c_str(), static_cast<unsigned long long>(kZipsImageBytes),
+                        static_cast<unsigned long long>(room.QuadPart));
+        else
+            std::printf("deep-zips: cannot write the image %s (asking for its folder's free space: error %lu)\n",
+                        path.c_str(), static_cast<unsigned long>(GetLastError()));
         return false;
     }
     files.clear();
@@ -554,12 +574,19 @@
     bool ok = false;
     {
         MapOverlay overlay(map);
-        if (overlay.ok()) {
+        if (!overlay.ok()) {
+            std::printf("deep-zips: cannot serve the image as a volume; the disk map refused:\n%s\n", map.c_str());
+        } else {
             const PairedScans scans =
                 TimePairedScans("\\\\.\\w:", kZipsImageBytes / kZipsSector, "deep scan of the ZIP image, no type on",
                                 "deep scan of the ZIP image, all types");
             ok = scans.ok;
             const ScanFigures& f = scans.last;
+            // Archives that a broken scan never reached are no fault of the finder.
+            if (!ok)
+                std::printf("deep-zips: %s\n",
+                            f.ok ? "a scan of the image failed; the figures below are of one that did not"
+                                 : "the last scan with every type on did not finish; the figures below may lack files");
             PrintPerType(f);
             PrintCarvedArchives(f, archives, opt.badEnd ? badEnd : archives.size());
             if (opt.badEnd) {
@@ -574,7 +601,7 @@
             }
         }
     }
-    DeleteFileA(path.c_str());
+    DeleteZipsImage(path);
     return ok;
 }
 
